RewardsDialog picks its width from the number of icons alone. When a site or map event comes with a long title or message, the dialog asks for more height than the screen can give, gets cut, and the text runs down into the room meant for the reward icons, although there is still unused width on the screen.

In that case the dialog should become wider, only as far as needed and at most as wide as the screen allows. Rewards whose texts already fit must keep the size they have today.

ContentWidth takes the column count from RowsFor, computes RowPitch times the columns plus 20, and applies a minimum of 180. The texts have no say in it. GetContentSize then wraps the title and the message at that width and adds their heights and gaps to the room for the icon rows. Whatever height results is returned, even if no screen could hold it.

The base class does the limiting. FramedDialog adds 16 on every side and caps the dialog at the screen less 6 on each axis, so on the 320 x 240 screen the content gets at most 282 x 202. Once the requested height is above 202, the promise that GetContentSize reserves room for both texts and icons no longer holds. The texts are laid out from the top and the icons from the bottom, so the two meet in the middle. Meanwhile the content is only 180 to 236 wide, which leaves between 46 and 102 pixels of width unused.

Take two items, a title of one line and a message that wraps to 13 lines at 180. Wrapped lines are 11 pixels apart and TextGap is 10, so the height is 64 for the row, 21 for the title and 153 for the message, 238 in all. The content is cut to 202, which leaves 138 above the room reserved for the icons, while the message ends at 164. Its last lines lie 26 pixels inside that room. If the same message takes 9 lines at 260, the height there is 64 + 21 + 109 = 194, and everything fits.

So I want ContentWidth to start from today's width and grow it while the resulting height exceeds the room and there is width left. The limit comes from ScreenClientSize, which is 288 x 208 on that screen, less ScreenGap on both axes. That gives 282 x 202, exactly what the cap in FramedDialog leaves, and it follows the screen size instead of fixing the numbers here. In the example the width goes through 196, 212, 228 and 244 and stops at 260, provided the message still needs more than 9 lines at each of the earlier widths.

I considered going straight to the widest size as soon as the height is too large. That needs fewer measurements, but a message one line too long would then jump from 180 to 282 and leave two icons in a very wide frame. Steps of 16 keep the dialog close to its usual shape, and from 180 there are at most seven of them. Raising the minimum of 180 would be simpler still, but it would resize short messages that have no problem. Cutting the message would lose text while there is still width to use.

The loop needs the height at a trial width, and GetContentSize needs it at the final one. Both have to apply the same rule, including the skipping of an empty text together with its gap, so that rule belongs in one helper local to this file, ContentHeight. GetContentSize then only combines the chosen width with that height. The comment in DrawBody about the skipped title should point to the helper, since the rule lives there. The class declaration stays as it is.

Sizes that fit do not move. With two items, a one-line title and a two-line message the height is 64 + 21 + 32 = 117 at 180, the loop condition is false at once, and the result is 180 x 117 as before. A height of exactly 202 also counts as fitting. If a text is too tall even at 282, the width ends at 282 and the base class cuts the height as it does now, with fewer wrapped lines than before. Should the screen leave less width than the icons ask for, the loop does not run and the width is today's.

A test should pin three things: a short message keeps its exact size, a message too tall at 180 gets a larger width and a height of at most 202, and an extremely long one stops at a width of 282. Item positions should follow by themselves, because ItemRects probably centres the icons in whatever client rectangle it receives, but a check on a widened dialog is worth having.

@@ -3,7 +3,8 @@
  * copies the items that fit; from their count RowsFor gives the columns and rows on which the
  * width, the height and the item positions all depend. OnCreate then pairs each rectangle from
  * ItemRects with the item of the same index and makes a button for it. The texts are laid out from
- * the top and the icons from the bottom, so GetContentSize must reserve room for both.
+ * the top and the icons from the bottom, so GetContentSize must reserve room for both. Texts that
+ * would make the dialog too tall for the screen widen it, as far as the screen allows.
  */
 #include "game/dialogs/visits/RewardsDialog.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int32_t AmountLineHeight = 11;
+// The dialog grows by this much at a time while its texts make it too tall for the screen.
+constexpr int32_t WidenStep = 16;
+
+// The height wanted at the width: the icon rows and, above them, each text that isn't empty with its
+// gap. One row reserves 64 and two reserve 118.
+int32_t ContentHeight(const String& title, const String& text, int32_t rows, int32_t width)
+{
+    int32_t height = RewardsDialog::RowPitch * rows + 10;
+    if (!title.IsEmpty())
+        height += WrappedHeight(title, width, TextStylePreset::Title) + RewardsDialog::TextGap;
+    if (!text.IsEmpty())
+        height += WrappedHeight(text, width, TextStylePreset::Body) + RewardsDialog::TextGap;
+    return height;
+}
 
 // The clamp keeps the index inside the table; a negative count cast to size_t would otherwise
 // become a huge one.
@@ -62,21 +77,24 @@
 
 int32_t RewardsDialog::ContentWidth() const
 {
+    const RewardRows layout = RowsFor(static_cast<int32_t>(m_shown.size()));
     // Four columns need 54 * 4 + 20 = 236, while two would need just 128 and get the minimum of
     // 180, so the texts keep a readable width.
-    return std::max(180, RowPitch * RowsFor(static_cast<int32_t>(m_shown.size())).columns + 20);
+    int32_t width = std::max(180, RowPitch * layout.columns + 20);
+    // The largest content that FramedDialog doesn't cut: 282 x 202 on the 320 x 240 screen. A taller
+    // one would let the texts run into the icons, so spare width is used up first.
+    const Size screen = ScreenClientSize();
+    const Size room{screen.w - ScreenGap, screen.h - ScreenGap};
+    while (width < room.w && ContentHeight(m_title, m_text, layout.rows, width) > room.h)
+        width = std::min(width + WidenStep, room.w);
+    return width;
 }
 
 Size RewardsDialog::GetContentSize()
 {
     const int32_t width = ContentWidth();
-    // One row reserves 64 and two reserve 118.
-    int32_t height = RowPitch * RowsFor(static_cast<int32_t>(m_shown.size())).rows + 10;
-    if (!m_title.IsEmpty())
-        height += WrappedHeight(m_title, width, TextStylePreset::Title) + TextGap;
-    if (!m_text.IsEmpty())
-        height += WrappedHeight(m_text, width, TextStylePreset::Body) + TextGap;
-    return Size{width, height};
+    const int32_t rows = RowsFor(static_cast<int32_t>(m_shown.size())).rows;
+    return Size{width, ContentHeight(m_title, m_text, rows, width)};
 }
 
 std::vector<Rect> RewardsDialog::ItemRects(const Rect& client, int32_t count)
@@ -119,7 +137,7 @@
     if (surface == nullptr)
         return;
     Rect rect = bodyRect;
-    // An empty title is skipped together with its gap, as in GetContentSize.
+    // An empty title is skipped together with its gap, as in ContentHeight.
     if (!m_title.IsEmpty())
         DrawWrappedAtTop(*surface, m_title, TextStylePreset::Title, rect, TextGap);
     DrawWrappedAtTop(*surface, m_text, TextStylePreset::Body, rect, 0);
